When one format's metafile fails to load, has the wrong size or cannot be drawn, the hatch and clip tests stop there, so the other format goes untested. Each format should be checked and reported regardless, so one run shows whether one player or both are broken.

The tests play a Windows metafile and an enhanced metafile in a loop and guard each pass with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, not just from the current pass of the loop. The comment above `ExpectBoth` admits this: a failed assertion skips the remaining format. That defeats the helper's purpose, which is to show a difference between the two players under the format's name. The hatch test and the test that draws into a 300 x 300 target have the same problem, and there the return ends the test body itself.

Suppose the Windows metafile in `ExpectBoth` comes back with `GenericError`. Today the status assertion returns at once, and the enhanced metafile is neither loaded nor probed, so the log cannot say whether it works. With non-fatal checks followed by `continue`, the same input still records the failure, but the loop moves on and probes the enhanced metafile. If instead a metafile loads with status `Ok` but is 50 pixels wide, the width check fails, the probes are skipped for that format, and the other one is still played.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone is not enough. A metafile that cannot be read has size 0, so reading its pixels would go outside the image and bury the real cause under meaningless mismatches. The guard therefore has to stay, but as a `continue`. Wrapping each loop body in a lambda would also confine the fatal return, but it would reindent long bodies for no further gain.

The `DrawImage` check needs no guard. The target is a valid bitmap that has already been cleared to white, so reading it after a failed draw is safe; the red probes then fail as well, under the same format name. Every condition that fails a test today still fails it, and passing runs make the same comparisons. The comment on `ExpectBoth` has to describe the new behaviour.

@@ -59,17 +59,19 @@
 }
 
 // Plays both versions against the same probes, so a difference between the two players shows as a
-// failure under the format's name. A failed assertion leaves this helper and skips the remaining
-// format, but the caller's loop goes on to its next case.
+// failure under the format's name. A metafile that fails to load or has the wrong size is not
+// probed, but the other format is still played.
 void ExpectBoth(const TBoth& both, const std::vector<TProbe>& probes)
 {
     for (const auto& [name, bytes] :
          {std::pair{"Windows metafile", both.Wmf}, std::pair{"enhanced metafile", both.Emf}}) {
         SCOPED_TRACE(name);
         const auto metafile = TGPMetafile::FromData(bytes);
-        ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
-        ASSERT_EQ(metafile->GetWidth(), 100u);
-        ASSERT_EQ(metafile->GetHeight(), 100u);
+        EXPECT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(metafile->GetWidth(), 100u);
+        EXPECT_EQ(metafile->GetHeight(), 100u);
+        if (metafile->GetLastStatus() != TStatus::Ok || metafile->GetWidth() != 100u || metafile->GetHeight() != 100u)
+            continue;
         ExpectProbes(*metafile, probes);
     }
 }
@@ -116,7 +118,9 @@
                  {std::pair{"Windows metafile", WmfFrame(wmf)}, std::pair{"enhanced metafile", Emf96(emf, 100, 100)}}) {
                 SCOPED_TRACE(name);
                 const auto metafile = TGPMetafile::FromData(bytes);
-                ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+                EXPECT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+                if (metafile->GetLastStatus() != TStatus::Ok)
+                    continue;
                 int wrong = 0, lines = 0;
                 // Leaves out a rim of four pixels, so the edge of the filled rectangle has no say;
                 // 92 x 92 pixels remain.
@@ -212,7 +216,9 @@
          {std::pair{"Windows metafile", both.Wmf}, std::pair{"enhanced metafile", both.Emf}}) {
         SCOPED_TRACE(name);
         const auto metafile = TGPMetafile::FromData(bytes);
-        ASSERT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+        EXPECT_EQ(metafile->GetLastStatus(), TStatus::Ok);
+        if (metafile->GetLastStatus() != TStatus::Ok)
+            continue;
         TGPBitmap target(300, 300);
         {
             // The graphics object ends with this block, so the pixels are read once nothing can
@@ -221,7 +227,7 @@
             g.Clear(0xFFFFFFFF);
             // The frame lands on 100 to 200 at its own size. Unclipped, the rectangle would reach
             // from -400 to 700 and cover the whole target.
-            ASSERT_EQ(g.DrawImage(metafile.get(), TGPRectF{100, 100, 100, 100}), TStatus::Ok);
+            EXPECT_EQ(g.DrawImage(metafile.get(), TGPRectF{100, 100, 100, 100}), TStatus::Ok);
         }
         // Points 2 or 3 pixels inside the frame's edges must be red and points 5 pixels outside
         // must be white, so both a clip that is too tight and one that is too wide are noticed.
